The archive benchmark always runs 6 rounds and prints only summary figures. When a ratio lands close to its goal of 1.3, nobody can tell a steady result from one moved by a few disturbed rounds, and getting more rounds means rebuilding the program. Let whoever runs it choose an even number of rounds from 2 to 100 with `--rounds`, and ask with `--each-round` for the timings of each round, including which side sent first. Unusable round counts and unknown options should be refused before the archive starts. Without arguments, the run and its output stay as they are.

The number of rounds is the compile-time constant `kRounds`, set to 6, and it serves both as the bound of the round loop and as a factor in the count of sendings on the photographs line. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to start the Orthanc server. A run started with `--rounds 12` therefore still does 6 rounds, and nothing tells the user that the argument had no effect.

The second need is in the output. The lines that matter are the two ratios, each printed beside a goal of 1.3, and the sending one is simply `o / p`, one median over another. The median helper sorts its values and takes the element at `size() / 2`, which for 6 rounds is the fourth smallest. That resists one wild round, but it hides whether the rounds agree with each other.

A made-up set of timings shows the problem. Suppose our side takes 12 ms in three rounds and 13 ms in the other three, while DCMTK's side takes 10 ms in all of them. The median of ours is 13, so the present program prints 1.30 and nothing else about sending stability. With the figures by round, the reader sees three ratios of 1.20 and three of 1.30, and if the slower ones are exactly the rounds where one side went first, the cause is probably the sending order and not our code.

That is why the table has a column for the side that sends first. The loop alternates the two sides on purpose, because the archive goes on working a little after it answers. The test for it is `round % 2 == 0`, and the table needs the same rule. I move it into a small function, `oursFirst`, used by both the loop and the table, so that the column cannot drift away from what the loop really does.

The alternation also decides which round counts make sense. With an odd number, one side goes first once more than the other, which brings back a little of the bias the alternation is there to remove. So I accept only even numbers, with 2 as the lowest. The default of 6 already satisfies this, and `--rounds 7` gets a message instead of a slightly lopsided comparison.

An upper bound is worthwhile too, since every round stores our images and the plain side's images anew and also copies the files into a folder of its own. Disk use grows with each round, so a mistyped count could fill the temporary folder. I set the limit at 100, which leaves far more room than a steadier median should need. The limit is a named constant used in the check, the help text and the error message, so the three agree.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. Reading `argv` by hand would be shorter for one number, but it would need its own help text and its own handling of a missing value. An environment variable would avoid parsing, yet a misspelled name would go unnoticed, and that is the same silent failure as today. The parser's `process` call prints an error and ends the program on an unknown option, and `--help` comes with it.

This does change one behaviour: an unknown option is ignored at present and ends the run with an error afterwards. I think that is right for a benchmark, because a misspelled option would otherwise give figures for a different run than the one requested. Any script that starts the program probably passes no arguments, but that should be checked. Bare positional arguments are still ignored, as they are now.

The options are read immediately after the application object is created and before the server is started. A bad count then fails at once with exit code 1, the same code used when the server does not come up. For `--rounds abc`, `toInt` reports failure through its flag, and the check looks at that flag as well as the range. For `--rounds 12`, the loop runs 12 times and the photographs line counts 96 sendings, where the default remains 8 times 6, that is 48.

The table is printed only on request, between the photographs line and the two ratio lines. I keep it optional because something may read the default output, most likely the lines that begin with `ratio`. For the same reason the table's header starts with `round`, and its rows start with the round number, so neither can be mistaken for a ratio line. The existing ratios keep their formula, so asking for the table does not alter the result being judged.

The timing vectors need no change to support this. The rounds append their timings in order, and the median helper takes its vector by value, so sorting happens on a copy and index `i` still means round `i` when the table is printed. Each row gives the five timings in milliseconds per photograph, plus the two ratios computed from that round alone. The median of those ratios need not equal the ratio of medians, which is one more reason to show them as detail and not as a new verdict.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are runs by hand. A run without arguments should print the same lines as now and count 48 sendings. `--rounds 2 --each-round` should give two rows, the first with our side sending first and the second with DCMTK's, and a count of 16. The values 0, 7, 102 and `abc` should each be refused with the message naming the limits, without the server being started.

@@ -4,6 +4,8 @@
 // service class user (DcmSCU) sending objects already in memory over one association to the same
 // archive, the floor of any sending. Copying the same file to another folder is printed for
 // information. The three are interleaved in the same run.
+// Options: --rounds <n> times another (even) number of rounds; --each-round prints the figures of every
+// round too, to see how steady the medians are.
 #include "bench/photo.h"
 #include "bench/timing.h"
 #include "catalogue/archive/archivejob.h"
@@ -14,6 +16,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/scu.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -30,7 +33,61 @@
 namespace {
 
 constexpr int kImages = 8; // one exam's worth
-constexpr int kRounds = 6;
+constexpr int kDefaultRounds = 6;
+// Each round leaves two more exams in the archive and a third one copied in the temporary folder.
+constexpr int kMaxRounds = 100;
+
+// What the command line asks for; without arguments, the usual run.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool eachRound = false;
+};
+
+// Reads the command line into `options`; false, with the reason on stderr, when the number of rounds
+// cannot be used. --help and unknown options end the program here, as QCommandLineParser does.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the sending of photographs to a private DICOM archive."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to time: an even number from 2 to %1.").arg(kMaxRounds),
+        QStringLiteral("n"), QString::number(kDefaultRounds));
+    const QCommandLineOption eachRound(QStringLiteral("each-round"),
+                                       QStringLiteral("Print the figures of each round too."));
+    parser.addOption(rounds);
+    parser.addOption(eachRound);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    // Even, so that each side goes first as often as the other.
+    if (!isNumber || options.rounds < 2 || options.rounds > kMaxRounds || options.rounds % 2 != 0) {
+        std::fprintf(stderr, "--rounds takes an even number from 2 to %d\n", kMaxRounds);
+        return false;
+    }
+    options.eachRound = parser.isSet(eachRound);
+    return true;
+}
+
+// Whether our sending goes before the plain one in `round` (0-based).
+bool oursFirst(int round) {
+    return round % 2 == 0;
+}
+
+// The figures of each round, in milliseconds per photograph, and the side that sent first in it, so
+// that a steady ratio can be told from one that a few disturbed rounds moved.
+void printRounds(const std::vector<double>& ours, const std::vector<double>& plain,
+                 const std::vector<double>& building, const std::vector<double>& digesting,
+                 const std::vector<double>& copying) {
+    std::printf("%5s %6s %9s %9s %6s %9s %9s %6s %9s\n", "round", "first", "send", "DcmSCU", "ratio",
+                "build", "digest", "ratio", "copy");
+    for (size_t i = 0; i < ours.size(); ++i)
+        std::printf("%5d %6s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f %9.2f\n", int(i) + 1,
+                    oursFirst(int(i)) ? "send" : "DcmSCU", ours[i], plain[i], ours[i] / plain[i],
+                    building[i], digesting[i], building[i] / digesting[i], copying[i]);
+}
 
 double millis(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -68,6 +125,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     test::OrthancServer orthanc;
     if (!orthanc.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(orthanc.error()));
@@ -90,7 +150,7 @@
 
     std::vector<double> ours, plain, copying, building, digesting;
     int refused = 0, plainRefused = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Each round other stored names: the archive stores every image anew, as for another exam.
         std::vector<catalogue::ArchiveImage> images;
         for (int i = 0; i < kImages; ++i)
@@ -124,7 +184,7 @@
         };
         // The archive goes on working a little after it answers: each side goes first in every other
         // round, so that neither always meets the other's leftovers.
-        if (round % 2 == 0) {
+        if (oursFirst(round)) {
             ourSending();
             plainSending();
         } else {
@@ -166,7 +226,10 @@
     std::printf("(information) copy the same file to another folder (QFile::copy)              %8.2f ms\n",
                 bench::median(copying));
     std::printf("photographs of %lld KB on average; %d and %d of %d sendings refused\n",
-                static_cast<long long>(bytes / kImages / 1024), refused, plainRefused, kImages * kRounds);
+                static_cast<long long>(bytes / kImages / 1024), refused, plainRefused,
+                kImages * options.rounds);
+    if (options.eachRound)
+        printRounds(ours, plain, building, digesting, copying);
     std::printf("ratio archive_send_image %.2f goal 1.3\n", o / p);
     std::printf("ratio archive_build_object %.2f goal 1.3\n", built / bench::median(digesting));
     return refused == 0 && plainRefused == 0 ? 0 : 1;
